A device that joins or signs in while the server itself is failing, for instance with a 500 because its state could not be written, is treated as if it had guessed wrongly. After enough retries with the right code or PIN, its address is made to wait, although nothing it sent was refused. Answers in the 5xx range on the join, login and salt paths should count neither as a failed guess nor as a successful one. The answers themselves, and the counting of real refusals such as a 401, must stay as they are.

The limiter learns about an attempt from a single number, the status of the response that answer_route produces. handle_api passes that response to guess_failed, and when the function returns true it calls guesses.peer_failed for the requesting address. So whatever guess_failed says about a status decides whether a device moves closer to being made to wait.

guess_failed is very broad today. It returns false for a 200 and for a 400 on the login path, and true for everything else. That makes sense for statuses that say something about what the device sent, such as a 401. It makes no sense for a 500 or a 503, which say that the server could not complete its own work. Those statuses fall into the same "anything else" case, so a server failure is recorded as a wrong guess by the device.

The case is realistic because joining and signing in change state that has to be stored. save_state reports false when the state file cannot be written, and the join and login handlers probably turn that into a 5xx answer, though which exact status they use still has to be checked. A full disk or a read-only folder would then hit people who typed the right code. They naturally try again, and each retry adds a failure for their address. With kPeerFailuresAllowed at 10 and a first wait of 60,000 ms, they can end up waiting for a limiter that has nothing to do with their problem, possibly after the disk has recovered.

Take a login for a known account that is answered with 500. Under the present lines guess_failed sees that 500 is not 200, then that the pair of login path and 400 does not match, and returns true. peer_failed runs for the address. The account itself is spared, because identifiant_failed also requires a 401. With the new lines the same response is classified as kUncounted, and neither peer_failed nor either of the identifiant calls runs.

Now take the same login answered with 401. Today guess_failed returns true, peer_failed runs, and identifiant_failed runs because the identifiant is not empty and the status is 401. In the new version the response is classified as kWrong, and the same two calls happen in the same order with the same arguments. A join answered with 400 is also still kWrong, so it keeps counting against the address alone, as it does now.

The smallest remedy would be one more condition in guess_failed. I prefer to replace the boolean, because there are really three results here and the code already has to work around that. A first access that still has to choose its PIN gets a 400 on login: it is not a failure, yet handle_api must also test for status 200 in its else branch so as not to treat it as a success. A server failure would be a second member of that unnamed middle group. An enum with kRight, kWrong and kUncounted names the group, and the handling in handle_api becomes a switch in which each result has its own case.

I also consider having the handlers report whether the guess was right, since a login handler knows whether the PIN matched before the write fails. That would need a field in Response or a different return type, which reaches well beyond the routing code. The status already separates a refusal from a server failure, so it is enough for this decision.

The question that remains is whether a 5xx on login should clear the address's earlier failures on the account, as a 200 does through identifiant_succeeded. I leave them as they are. The status does not show how far the handler got, and a server failure could come before the PIN is compared as well as after. Recording nothing in either direction is the only reading that the status supports, and the next login that completes will settle the matter.

The order of the checks in the new function matters little, since the three conditions cannot overlap: 200, 500 and above, and 400 on login are disjoint. I put the server failure check before the login exception so that the special case for one path comes last. The lower bound is a named constant, kFirstServerErrorStatus, set to 500 and compared with >=. A 429 therefore remains a wrong guess when a handler returns it, and so does any other 4xx apart from the login 400.

What a device receives does not change. The response is still returned exactly as answer_route built it, whatever is recorded. The check of blocked_until before the answer is not affected either: an address that already waits because of real failures goes on waiting, even if the server is also failing. Only the bookkeeping after a 5xx differs, and no signature that server.cpp or the fuzzer relies on has to change.

Several comments need to follow. The one above is_guessable says that a refusal on any of the three paths counts as a guess, which would invite the old reading of a 500 as a refusal, so it should state the exception. The overview at the top of the file says that a failure or success is recorded after the answer, and it should say that some answers are not recorded. The remark about 400, 401 and 429 remains true and belongs with the new classification.

A test should drive handle_api with a state folder that cannot be written, send a correct sign-in more than kPeerFailuresAllowed times, and check that no answer becomes a 429. It depends on the login handler answering 5xx in that situation, so it should assert that status first. A companion case should send wrong PINs and confirm that the limit still applies, and another should mix some wrong PINs with a server failure to show that the failure neither adds to the count nor resets it.

@@ -3,8 +3,9 @@
  * limiter. classify sorts requests by method and path. refuse_waiting_guesser checks the limiter
  * early, without the lock. handle_api checks it again under the lock, answers through
  * answer_route, then records a failure or success for the peer and, for logins to a known account,
- * for that identifiant. Only the join, login and salt paths are limited; every other API path goes
- * straight to its handler.
+ * for that identifiant. An answer that judges no guess, such as a failure of the server itself, is
+ * not recorded. Only the join, login and salt paths are limited; every other API path goes straight
+ * to its handler.
  */
 #include "routes.hpp"
 
@@ -23,6 +24,9 @@
 constexpr std::string_view kSnapshot = "/api/wifi/snapshot";
 constexpr std::string_view kMutate = "/api/wifi/mutate";
 
+// From this status on, the answer reports the server's own trouble, not a fault in the request.
+constexpr int kFirstServerErrorStatus = 500;
+
 bool is_get_api(std::string_view path) {
   return path == kInfo || path == kSalt || path == kSnapshot;
 }
@@ -30,19 +34,36 @@
   return path == kJoin || path == kLogin || path == kLogout || path == kMutate;
 }
 
-// A refusal on any of these three paths counts as a guess, salt included; the other API paths are
-// never held back or counted.
+// A refusal on any of these three paths counts as a guess, salt included, unless guess_outcome
+// finds that it judges nothing the device sent; the other API paths are never held back or
+// counted.
 bool is_guessable(std::string_view path) {
   return path == kJoin || path == kLogin || path == kSalt;
 }
 
-// A failed guess: any refusal, except a first access that still has to choose
-// its new PIN and password (the PIN given was right).
-bool guess_failed(std::string_view path, const Response& response) {
-  if (response.status == 200) return false;
+// What the answer on a guessable path says about the guess that was sent.
+enum class GuessOutcome {
+  kRight,      // accepted
+  kWrong,      // refused for what the device sent
+  kUncounted,  // neither: the limiter is told nothing
+};
+
+// The server could not finish its own work, for example when its state cannot be written: the
+// guess may well have been right, and trying again must not make the device wait.
+bool is_server_failure(const Response& response) {
+  return response.status >= kFirstServerErrorStatus;
+}
+
+// A wrong guess is any refusal, except a failure of the server itself and a
+// first access that still has to choose its new PIN and password (the PIN
+// given was right).
+GuessOutcome guess_outcome(std::string_view path, const Response& response) {
+  if (response.status == 200) return GuessOutcome::kRight;
+  if (is_server_failure(response)) return GuessOutcome::kUncounted;
   // For example, a 400 from join counts as a failure, while the same 400 from login does not; a
   // 401 or 429 from any guessable path counts.
-  return !(path == kLogin && response.status == 400);
+  if (path == kLogin && response.status == 400) return GuessOutcome::kUncounted;
+  return GuessOutcome::kWrong;
 }
 
 Response answer_route(Context& context, const Request& request, const RequestBody& body) {
@@ -98,15 +119,21 @@
     return error_response(429, too_many_attempts_message(*until - context.now_ms));
   }
   Response response = answer_route(context, request, body);
-  if (guess_failed(path, response)) {
-    guesses.peer_failed(context.peer, context.now_ms);
-    // Only a 401 on a known account also counts against that account; any other refusal counts
-    // against the peer alone.
-    if (!identifiant.empty() && response.status == 401) {
-      guesses.identifiant_failed(identifiant, context.peer, context.now_ms);
-    }
-  } else if (!identifiant.empty() && response.status == 200) {
-    guesses.identifiant_succeeded(identifiant, context.peer);
+  switch (guess_outcome(path, response)) {
+    case GuessOutcome::kWrong:
+      guesses.peer_failed(context.peer, context.now_ms);
+      // Only a 401 on a known account also counts against that account; any other wrong guess
+      // counts against the peer alone.
+      if (!identifiant.empty() && response.status == 401) {
+        guesses.identifiant_failed(identifiant, context.peer, context.now_ms);
+      }
+      break;
+    case GuessOutcome::kRight:
+      if (!identifiant.empty()) guesses.identifiant_succeeded(identifiant, context.peer);
+      break;
+    case GuessOutcome::kUncounted:
+      // Earlier failures are neither added to nor forgotten.
+      break;
   }
   return response;
 }
